The socket error text tests should say which number is wrong and look at more of the input range. Today the sweep reports only a count, so an unexpected entry shows up as 50 instead of 49 with no hint where it sits, and a lost entry elsewhere can cancel it out. Nothing checks large numbers or negative counterparts of table entries, so a lookup that ignored the sign or the high bits would pass. Unexpected entries in the swept range should be reported by number and text, those inputs should be covered, and every existing expectation should stay.

The tests describe the table in two ways. `kCases` holds pairs of number and text, and `FortyNineNumbersHaveATextOfTheirOwn` walks from -100 to 11999 and counts the numbers whose text is not "Not a WinSock error". The two are meant to complement each other, because the list cannot notice an extra entry and the count cannot notice a wrong wording. That idea is sound, but the sweep throws away the most useful thing it knows, which is the number it has just looked up.

Suppose the table gains a text for 10005, which is not in `kCases`. The present sweep ends with `own` at 50 and fails against 49, and whoever reads the failure has to search 12,100 numbers for the cause. It is worse when 10009 loses its text at the same time. The count is then 49 again and the sweep passes. The list still complains about 10009, but nothing mentions 10005 until the first mistake is repaired and the test runs again.

The second gap is the range itself. `SocketErrorText` takes an `int` and is documented as a lookup on the whole number, yet the largest value passed to it is 11999 and the smallest is -100. A lookup that first cut its argument down to 16 bits would return the right answer for all of these: 0 to 11999 would be unchanged, and -100 to -1 would become 65436 to 65535, which are not entries. A lookup that dropped the sign would pass as well, since 1 to 100 are not entries either.

For the first gap, the sweep needs to know which numbers are supposed to have a text. `kCases` almost says so, but it also carries nine rows whose text is "Not a WinSock error", under a comment inside the array. I could skip those rows by comparing their text, but then the array would keep two meanings and every user of it would have to remember the filter. I prefer to let `kCases` hold just the table and move the nine numbers into a plain `int` array, `kNumbersWithoutText`. Their expected answer is always the same, so repeating it in each row adds nothing.

All nine numbers stay under test: 10004, 0, -1, 10000, 10072, 10090, 10094, 11000 and 11005. `EveryNumberOfTheTable` still iterates over `kCases` and so covers the entries that do have a text, while a new test, `NumbersOutsideTheTableHaveNoText`, takes the moved ones. The smallest and largest `int` join them, because those two values are where arithmetic on the argument is most likely to go wrong. The common answer becomes the constant `kNoText`, so the new tests and the sweep compare against one spelling of it.

The sweep then gets a `std::set<int>` built from `kCases` by a small helper, `ListedNumbers`. For each number with a text of its own it raises `own` as before, and it also expects the number to be in the set. With 10005 added and 10009 lost, `own` is still 49, but the sweep now fails at 10005 and prints both the number and the text it received. A number that should have a text and has none is still the list test's business, and that test already covers it.

I considered collecting the numbers found into a container and comparing it with the expected one in a single assertion. That is shorter, but googletest shortens long containers when it prints them, and 49 elements are probably past that limit, so the number that matters could be cut off. One expectation per unexpected number avoids this and stays silent when everything is right.

I keep the final check against 49 even though the set makes it partly redundant. It is an existing check, and it makes a deliberate change to the table visible in two places. The helper also expects every insertion into the set to succeed, so a row pasted twice into `kCases` is reported by its number instead of silently collapsing in the set.

For the sign and the high bits, I derive the inputs from the table instead of choosing a few by hand. For each entry, `LooksAtTheWholeNumber` asks for the negated number, the number plus 0x10000 and the number minus 0x10000. For 10009 these are -10009, 75545 and -55527. The last two have the same low 16 bits as 10009, so a truncating lookup would answer "Bad file number" for both, and a lookup that ignores the sign would do so for -10009. The new test demands "Not a WinSock error" for all three.

None of these derived inputs can collide with a real entry. The entries lie between 10009 and 11004, so the negated numbers and the ones lowered by 65536 are below zero, and the raised ones start at 75545. The arithmetic stays far from the limits of a 32-bit `int`. The function is documented to give the same answer for any number outside its table, so these expectations should hold for the program as it stands.

The comment at the top has to follow, because it speaks of two sides and says that the list includes the numbers next to the gaps. It should describe the new division of work and keep the advice that a change to the table goes into both the list and the count. The callers put the name of the failing operation in front of these texts, so a wrong answer ends up in an error line that a person reads, which is a good reason for a failure here to be precise. The tests need `<limits>`, `<set>` and `<string>`, and nothing outside them has to change.

@@ -1,13 +1,19 @@
 /*
- * Checks the number-to-text lookup from two sides. One test walks a hand-written list and compares
- * each text word for word, including numbers next to the gaps in the table, where the "Not a
- * WinSock error" answer must come back. The other sweeps a whole range and counts the numbers that
- * get any other text. The list alone cannot notice an extra entry, and the count alone cannot
- * notice a wrong wording, so a change to the table has to be carried into both.
+ * Checks the number-to-text lookup from three sides. One test walks a hand-written list of the table
+ * and compares each text word for word. Two tests ask for numbers that are not in the table, among
+ * them numbers next to its gaps and numbers that match an entry only once their sign or high bits
+ * are lost; there the "Not a WinSock error" answer must come back. The last test sweeps a whole
+ * range, names each number that has a text but is not in the list, and counts the numbers that have
+ * one. The list alone cannot notice an extra entry, and the count alone cannot notice a wrong
+ * wording, so a change to the table has to be carried into both.
  */
 #include "net/socket_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -17,7 +23,10 @@
     const char* text;
 };
 
-// Every number of the table, and the numbers that have no text of their own.
+// The answer for a number that is not in the table.
+const char kNoText[] = "Not a WinSock error";
+
+// Every number of the table with its text, each number once.
 const ErrorCase kCases[] = {
     {10009, "Bad file number"},
     {10013, "Permission denied"},
@@ -68,17 +77,23 @@
     {11002, "Non-authoritative host not found"},
     {11003, "Non-recoverable error"},
     {11004, "Valid name, no data record of requested type"},
-    // No text of their own: the cancelled blocking call, no error, negative and neighbouring numbers.
-    {10004, "Not a WinSock error"},
-    {0, "Not a WinSock error"},
-    {-1, "Not a WinSock error"},
-    {10000, "Not a WinSock error"},
-    {10072, "Not a WinSock error"},
-    {10090, "Not a WinSock error"},
-    {10094, "Not a WinSock error"},
-    {11000, "Not a WinSock error"},
-    {11005, "Not a WinSock error"},
 };
+
+// Numbers that have no text of their own: the cancelled blocking call, no error, a negative number,
+// numbers in and around the gaps of the table, and the two ends of int.
+const int kNumbersWithoutText[] = {
+    10004, 0, -1, 10000, 10072, 10090, 10094, 11000, 11005,
+    std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+};
+
+// The numbers of kCases, for looking them up. A number that is listed twice fails the calling test.
+std::set<int> ListedNumbers() {
+    std::set<int> numbers;
+    for (const ErrorCase& c : kCases) {
+        EXPECT_TRUE(numbers.insert(c.number).second) << "number " << c.number << " is listed twice";
+    }
+    return numbers;
+}
 
 TEST(SocketErrorText, EveryNumberOfTheTable) {
     for (const ErrorCase& c : kCases) {
@@ -88,12 +103,34 @@
     }
 }
 
+TEST(SocketErrorText, NumbersOutsideTheTableHaveNoText) {
+    for (int number : kNumbersWithoutText) {
+        EXPECT_EQ(SocketErrorText(number), kNoText) << "number " << number;
+    }
+}
+
+TEST(SocketErrorText, LooksAtTheWholeNumber) {
+    for (const ErrorCase& c : kCases) {
+        // The entry with a minus sign, and two numbers that share its low 16 bits. None of the three
+        // is in the table, so a lookup that drops the sign or the high bits fails here.
+        for (int number : {-c.number, c.number + 0x10000, c.number - 0x10000}) {
+            EXPECT_EQ(SocketErrorText(number), kNoText) << "number " << number;
+        }
+    }
+}
+
 TEST(SocketErrorText, FortyNineNumbersHaveATextOfTheirOwn) {
+    const std::set<int> listed = ListedNumbers();
     int own = 0;
     // Runs over 12,100 numbers, from -100 to 11999, which takes in both blocks of the table, 10009
-    // to 10093 and 11001 to 11004. Giving 10004 a text, for example, would raise the count to 50.
+    // to 10093 and 11001 to 11004. Giving 10004 a text, for example, would raise the count to 50,
+    // and the message would name 10004.
     for (int number = -100; number < 12000; ++number) {
-        if (SocketErrorText(number) != "Not a WinSock error") ++own;
+        const std::string text = SocketErrorText(number);
+        if (text == kNoText) continue;
+        ++own;
+        EXPECT_EQ(listed.count(number), 1u)
+            << "number " << number << " has the text \"" << text << "\" but is not in kCases";
     }
     EXPECT_EQ(own, 49);
 }
